stack_uses() is meant to give the deepest stack use of each thread that ran module code, but a thread gets an entry only once its code returns or faults. A worker that loops for the life of the module is therefore missing while it sleeps in a kernel call, and it is still missing after the console is switched off and the thread is unwound. Those are the threads whose stack sizes matter most. The result should include threads still in the middle of a run, measured at the time of asking, and threads whose run was unwound. Results for finished threads should stay as they are.

The stack measurement relies on the fill byte. note_stack_use asks Memory::host for the thread's whole stack, skips the kStackIdBytes at the bottom, finds the first byte that differs from kStackFill, and stores the distance from there to the top in stack_uses_. The measurement itself is sound. The trouble is when it happens.

In run there are two calls to note_stack_use, one in the ModuleFault handler just before halt and one after the try block. The first needs the code to crash and the second needs it to return. stack_uses() then just copies stack_uses_ under mutex_, so a thread that has done neither has no entry, however deep its stack has gone.

That is the normal state of a plugin's main thread. A start routine usually creates a worker, and the worker loops over a delay or a wait for the vertical blank until the console goes off. When a test or a tool asks for stack uses between runs, the worker is blocked inside a kernel call and run is still on its host stack. The short start thread is reported, while the long-lived worker, whose stack size somebody has to choose, is absent, and nothing in the result says so.

Switching the console off does not help either. The scheduler ends blocked threads by unwinding them from their blocking call, and the emulated processor keeps that exception and rethrows it from its own run. It is not a ModuleFault, so it passes the handler and skips the call after the try block. The measurement is lost at the last moment when it could be taken.

Take a worker with a 0x1000-byte stack whose lowest changed byte is at offset 0xC00. Its depth is 0x1000 - 0xC00 = 0x400. While the worker sleeps, stack_uses() has no entry for it today, and it has none after the unwinding. With the new lines both queries give size 0x1000 and deepest 0x400. If the worker later wakes, goes down to offset 0xA00 and sleeps again, the next query gives 0x600.

For the unwinding, a catch-all handler after the ModuleFault one calls note_stack_use and rethrows with a bare throw. The scheduler's own exception type is private to it, so I cannot name it here, and I do not need to: whatever ends the run, the stack bytes are still there to read. The exception that halt lets out is thrown inside the first handler, and a sibling handler of the same try block does not catch it, so a crashed thread is not measured a second time on its way out.

I leave the cost charging out of that path on purpose. Charging calls the scheduler's compute, which can give the CPU to other threads, and a thread that is being unwound must not do that. Recording the depth only reads memory and takes mutex_, so it is safe there.

For threads in the middle of a run, the measurement has to happen at the query. One alternative is to call note_stack_use at every kernel call, before the call is served. That would scan a stack on each call of every module thread, mostly for nobody, and it would still miss what the code does between its last call and a slice that blocks it. Measuring when someone asks costs one scan per live thread and reads the stack as it stands at that moment.

The list of threads to look at already exists. module_threads_ gets each thread's id the first time it runs module code, and so far it serves foreign_block. stack_uses() can copy it together with stack_uses_ under the lock, then ask the scheduler for each id. I release mutex_ before calling Scheduler::info, because the scheduler has a mutex of its own and there is no reason to create an order between the two. The comment beside module_threads_ names only foreign_block, so it needs the second reader added.

Two kinds of thread are skipped in that loop. A deleted thread has no ThreadInfo any more, and its stack block has gone with it, so only the stored entry can speak for it. A dormant thread has no run in progress, and since each way out of run now records the depth, its entry is already there. Skipping it also avoids scanning a stack that can no longer change. A halted thread is blocked for good rather than dormant, so it is measured again, and it gives the same value because its code never runs again.

The scan and the merge are now needed by two callers, one storing into the member and one filling a copy that a const function returns. I move both into the anonymous namespace: stack_depth returns an optional that is empty when the stack is not mapped, and merge_stack_use applies the existing rule of one entry per thread with the largest depth kept. They take the Memory and the vector as parameters, so the class declaration does not change. stack_uses() stores nothing, which keeps it an honest const query.

The merge rule matters when a thread is started again. Suppose its first run reached 0x800 bytes and was recorded, and the second run is asleep at 0x300. The stored lines give 0x800 today, and the new query also gives 0x800, because the live value goes through the same max. If the second run is asleep at 0xA00 instead, today's answer is still 0x800 and the new one is 0xA00, which is what "deepest seen" should mean.

Stored entries keep their order and come first. Threads that have only a live measurement follow in the order in which they first ran module code. A caller that looks an entry up by thread id or name is unaffected, whereas one that assumed every entry belongs to a finished run would now see more of them. The query must be made from the driver between runs or from the running simulated thread, since only then is no other thread writing to the stacks it reads. The scheduler lets one thread hold the CPU at a time, so both are safe.

A test should start a module thread that sleeps in a loop, run the console for a while, and check that stack_uses() has an entry for it with the size it was created with and a depth above zero and at most that size. It should then call switch_off and check that the entry is still there with at least the same depth. A further check on a thread that has returned should show the same value before and after the switch-off, which pins down that finished threads are not disturbed.

@@ -4,8 +4,10 @@
  * and loads the file, linking each kernel import to an entry on that page. start_body,
  * thread_body, call and stop_routine all end up in run. run sets the registers and stack pointer
  * and wires CpuHooks for kernel calls, cost charging, traps, the stack guard and memory
- * bookkeeping. It then records the stack depth, and on a ModuleFault it halts the thread. Faults,
- * the threads that ran module code and stack uses are shared across threads under mutex_.
+ * bookkeeping. It records the stack depth however the code ends, and on a ModuleFault it halts the
+ * thread. stack_uses adds the depth of the threads whose run has not ended yet, measured when it is
+ * asked. Faults, the threads that ran module code and stack uses are shared across threads under
+ * mutex_.
  */
 #include "sim/prx/emulated_module.h"
 
@@ -27,6 +29,34 @@
 constexpr std::uint32_t kStackAlignment = 8;
 
 constexpr std::uint32_t kBreakException = 18;
+
+// The deepest use the stack of `thread` shows as it stands now, in bytes counted from its top;
+// nothing when the stack is not in mapped memory.
+std::optional<std::uint32_t> stack_depth(Memory& memory, const ThreadInfo& thread) {
+    const std::uint8_t* stack = memory.host(thread.stack_base, thread.stack_size);
+    if (stack == nullptr) {
+        return std::nullopt;
+    }
+    // If every byte past the id area still holds the fill, the depth is 0. A size of 0x4000 with
+    // the first changed byte at 0x3000 gives a depth of 0x1000.
+    for (std::uint32_t i = kStackIdBytes; i < thread.stack_size; ++i) {
+        if (stack[i] != kStackFill) {
+            return thread.stack_size - i;
+        }
+    }
+    return 0;
+}
+
+// Enters a measured depth into `uses`, which has one entry per thread: repeated measurements of
+// one thread keep the largest depth seen.
+void merge_stack_use(std::vector<StackUse>& uses, const ThreadInfo& thread, std::uint32_t deepest) {
+    const auto known = std::ranges::find_if(uses, [&](const StackUse& use) { return use.thread == thread.id; });
+    if (known == uses.end()) {
+        uses.push_back(StackUse{thread.id, thread.name, thread.stack_size, deepest});
+    } else {
+        known->deepest = std::max(known->deepest, deepest);
+    }
+}
 
 std::string thread_label(const ThreadInfo& thread) {
     return "thread \"" + thread.name + "\" (" + hex(static_cast<std::uint32_t>(thread.id)) + ")";
@@ -186,7 +216,7 @@
     {
         std::lock_guard lock(mutex_);
         // Each thread is recorded once, the first time it runs module code, so foreign_block can
-        // tell module threads from the others.
+        // tell module threads from the others and stack_uses can find those still running.
         if (std::ranges::find(module_threads_, thread->id) == module_threads_.end()) {
             module_threads_.push_back(thread->id);
         }
@@ -220,6 +250,12 @@
     } catch (const ModuleFault& fault) {
         note_stack_use(*thread);
         halt(*thread, fault.what());
+    } catch (...) {
+        // Most often the scheduler unwinding a thread blocked in a kernel call, when the console is
+        // switched off: a thread that loops for ever ends its run only here. Its work is not
+        // charged, as a thread being unwound must not compute.
+        note_stack_use(*thread);
+        throw;
     }
     note_stack_use(*thread);
     // The last partial work and any carried cycles are charged when the code returns.
@@ -266,28 +302,12 @@
 }
 
 void EmulatedModule::note_stack_use(const ThreadInfo& thread) {
-    const std::uint8_t* stack = console_.memory().host(thread.stack_base, thread.stack_size);
-    if (stack == nullptr) {
+    const std::optional<std::uint32_t> deepest = stack_depth(console_.memory(), thread);
+    if (!deepest) {
         return;
     }
-    // If every byte past the id area still holds the fill, lowest stays at stack_size and the
-    // depth is 0. A size of 0x4000 with the first changed byte at 0x3000 gives a depth of 0x1000.
-    std::uint32_t lowest = thread.stack_size;
-    for (std::uint32_t i = kStackIdBytes; i < thread.stack_size; ++i) {
-        if (stack[i] != kStackFill) {
-            lowest = i;
-            break;
-        }
-    }
-    const std::uint32_t deepest = thread.stack_size - lowest;
     std::lock_guard lock(mutex_);
-    auto known = std::ranges::find_if(stack_uses_, [&](const StackUse& use) { return use.thread == thread.id; });
-    if (known == stack_uses_.end()) {
-        stack_uses_.push_back(StackUse{thread.id, thread.name, thread.stack_size, deepest});
-    } else {
-        // Repeated runs of one thread keep the largest depth seen.
-        known->deepest = std::max(known->deepest, deepest);
-    }
+    merge_stack_use(stack_uses_, thread, *deepest);
 }
 
 void EmulatedModule::halt(const ThreadInfo& thread, const std::string& report) {
@@ -313,8 +333,26 @@
 }
 
 std::vector<StackUse> EmulatedModule::stack_uses() const {
-    std::lock_guard lock(mutex_);
-    return stack_uses_;
+    std::vector<StackUse> uses;
+    std::vector<std::int32_t> ran_module_code;
+    {
+        std::lock_guard lock(mutex_);
+        uses = stack_uses_;
+        ran_module_code = module_threads_;
+    }
+    // The scheduler is asked without mutex_ held, as it locks a mutex of its own.
+    for (const std::int32_t id : ran_module_code) {
+        const std::optional<ThreadInfo> thread = console_.scheduler().info(id);
+        // A deleted thread's stack is gone, and a dormant one's depth was noted when its run ended.
+        if (!thread || thread->state == ThreadState::Dormant) {
+            continue;
+        }
+        // The measurement goes into the returned copy only; run notes the final depth itself.
+        if (const std::optional<std::uint32_t> deepest = stack_depth(console_.memory(), *thread)) {
+            merge_stack_use(uses, *thread, *deepest);
+        }
+    }
+    return uses;
 }
 
 }  // namespace sim::prx
